Make the court hall test fixture's navigation helpers fail at the step that goes wrong. Today a failed step in `open_hall()` or `tap()` ends only that helper, so `debate()` and the test carry on from a screen they never reached. `open_hall()` also accepts a press taken by any view, and `debate()` does not notice a refused debate. The verdict of `tap()` depends on the compiler's evaluation order. A wrong step should end the whole test with a message naming the fault, and new cases should cover a hidden control, a refused debate and a debate already under way.

The helpers `open_hall()`, `tap()` and `debate()` carry a test from the court menu to the screen it wants to check. The first two report trouble with gtest's ASSERT macros, which return from the function they stand in. The comment inside `open_hall()` admits this: later failures in the same test may only be consequences of the first one. `debate()` calls `open_hall()` and then `tap()` twice without looking at whether any of them failed, so one lost press turns into several misleading failures.

`open_hall()` has a second weakness. It only asks that `s.ui.tap()` returns something other than nullptr. The comment above `tap()` explains that a press can be taken by a panel lying over the control, and in that case the result is also non-null. So if something covers `sysbt0/bt02`, `open_hall()` is satisfied although the hall stays closed, and the fault shows up later under another name.

The third problem is in `tap()` itself. It passes `s.ui.tap(own(path))` and `&s.ui.find(own(path))` as two arguments of one ASSERT_EQ. C++ does not specify the order in which function arguments are evaluated, and compilers differ in practice. If the press is evaluated first, the control's click handlers have already run when `find` looks the path up.

The view tree makes that order matter, because a lookup skips destroyed views. Take a button whose handler rebuilds its list. With the lookup first, the pointer matches the view that took the press, and the check passes. With the press first, the lookup returns the freshly built button of the same name, or finds nothing at all, and a perfectly good press is reported as covered or hidden. Taking the target's address in its own statement before the press gives the first result on every compiler.

For ending the test, I considered wrapping the helper calls in ASSERT_NO_FATAL_FAILURE. That macro only stops the function it is used in, so each test that calls a helper would need it too, and a forgotten one would bring the problem back. Throwing from the helper reaches the end of the test without any change to the callers, and gtest by default turns an escaping exception into a failure of that test. A small static helper, `require`, throws `std::runtime_error` with a description, which needs `<stdexcept>`.

The price is that gtest reports an exception without the source line that an ASSERT would print. I therefore keep the path in the text for `tap()`, and give each other step its own wording, such as `sysbt/bt0 took no press` or the number of the proposal whose debate did not open. That seems enough to find the step, and the report is no longer followed by failures from a screen that was never opened.

In `open_hall()` I keep the two non-null checks and add a look at the outcome: either `gov` or `gov1` must be shown. Both have to be allowed, because the hall opens on the list normally and straight on the debate when `nowpro` names a pending proposal. Checking the outcome catches a covered button, and it also catches a press that reaches its button without opening anything. The check belongs right after the presses, since the hall's panel is shown without waiting for a frame.

`debate()` needs two checks of its own. Its comment says that it works only while no proposal is under debate, so after `open_hall()` it must find `gov` shown. After the detail's button is pressed, `gov1` must be shown before the frames that build the rows are stepped. That second check matters because the press itself can succeed while the debate is refused, as happens when a needed post is vacant.

A concrete case is proposal `{6}` with post 13 vacant. Under the present lines, `debate(id)` presses the list button and `gov/detail/bt1`, the hall answers with the `nogover` notice, two frames pass and `debate()` returns as if all were well. The test then asks for rows that do not exist. With the new check it ends there with "the debate of proposal", the id and "did not open". A valid debate with all posts held passes through exactly the same presses and frames as before.

The new cases should pin down each way of stopping. While the hall is open, `sysbt` is hidden, so a tap on `sysbt/bt0` must throw. With post 13 vacant, `debate()` must throw while the tip reads `nogover` and `gov1` stays hidden, which shows that the refusal was the cause and not a lost press. After leaving a debate by its back button, `nowpro` still holds the id, so calling `debate()` again must throw with `gov1` on screen and `nowpro` unchanged.

@@ -9,6 +9,7 @@
  */
 #include "screens/court/court_hall.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,25 +88,38 @@
     static std::string n(int v) { return std::to_string(v); }
     std::string af(const std::string& key) { return dns::af.at(key); }
 
-    // The court menu's button, as a player opens the hall.
+    // Ends the whole test when a step on the way to the screen under test goes wrong. A failed
+    // ASSERT would end only the helper it stands in, and the test would go on from a screen it
+    // never reached.
+    static void require(bool held, const std::string& fault) {
+        if (!held) throw std::runtime_error(fault);
+    }
+    // The court menu's button, as a player opens the hall: on the list, or straight on the debate
+    // when one is under way.
     void open_hall() {
-        // A failed ASSERT in a helper ends the helper, not the test that called it, so later
-        // failures in the same test may only be consequences of this one.
-        ASSERT_NE(s.ui.tap(own("sysbt/bt0")), nullptr);
-        ASSERT_NE(s.ui.tap(own("sysbt0/bt02")), nullptr);
+        require(s.ui.tap(own("sysbt/bt0")) != nullptr, "sysbt/bt0 took no press");
+        require(s.ui.tap(own("sysbt0/bt02")) != nullptr, "sysbt0/bt02 took no press");
+        // A covering view can take a press too, so the outcome is checked as well.
+        require(shown("gov") || shown("gov1"), "the court hall did not open");
     }
     // Compares the view that took the press with the one named by the path. A control lying under
     // another panel therefore fails here instead of passing the press on unnoticed.
     void tap(const std::string& path) {
-        ASSERT_EQ(s.ui.tap(own(path)), &s.ui.find(own(path))) << path << " is covered or hidden";
+        // Looked up before the press, whose handlers may remove or rebuild the view. As two
+        // arguments of one check the calls would run in whichever order the compiler picks.
+        const auto* target = &s.ui.find(own(path));
+        require(s.ui.tap(own(path)) == target, path + " is covered or hidden");
     }
     // From the list through the detail to the debate of proposal id, rows built.
     void debate(int id) {
         // Works only while no proposal is under debate; with "nowpro" set to a pending one the
         // hall skips the list, and the button tapped next would not be there.
         open_hall();
+        require(shown("gov"), "the hall shows no list: a proposal is under debate already");
         tap("gov/rect/content/bt" + n(id));
         tap("gov/detail/bt1");
+        // The button can take the press and the debate still be refused, as for a vacant post.
+        require(shown("gov1"), "the debate of proposal " + n(id) + " did not open");
         s.ui.step_frames(2);
     }
     // Names of the direct children in their order. A view marked as destroyed can still be among
@@ -333,6 +347,33 @@
     EXPECT_EQ(opposition(12), 0);
 }
 
+// The fixture's helpers stop a test at the step that goes wrong, so no later check reads a screen never reached.
+TEST_F(court_hall, APressOnAHiddenControlEndsTheTest) {
+    open_hall();
+    ASSERT_FALSE(shown("sysbt"));
+    EXPECT_THROW(tap("sysbt/bt0"), std::runtime_error);
+}
+
+TEST_F(court_hall, TheWayToARefusedDebateEndsTheTest) {
+    const int id = table(officials[12]->id(), {6});
+    vacate(13);
+    EXPECT_THROW(debate(id), std::runtime_error);
+    // The hall's own refusal is the cause, not a press lost on the way.
+    EXPECT_EQ(tip(), af("nogover"));
+    EXPECT_FALSE(shown("gov1"));
+}
+
+TEST_F(court_hall, TheWayThroughTheListNeedsNoDebateUnderWay) {
+    const int id = table(officials[12]->id(), {6});
+    debate(id);
+    tap("gov1/bts/backbt");
+    // Back keeps the proposal under debate, so the hall opens past the list.
+    ASSERT_EQ(dns::ints["nowpro"], id);
+    EXPECT_THROW(debate(id), std::runtime_error);
+    EXPECT_TRUE(shown("gov1"));
+    EXPECT_EQ(dns::ints["nowpro"], id);
+}
+
 TEST_F(court_hall, AlliancesOfferedFromAbroadNeverWriteTheDebatesRecord) {
     person& envoy = w.add(3, 40);
     // The envoy holds no debating post, unlike the officials who propose in the other tests.
